Several tests of the combine window judge an output only by how many pages it has, and the interleaving test does not look at the pages at all. An output with the right number of pages in the wrong order, or with the wrong pages replaced, would pass. Please have those tests check which page stands where. Also cover page order for inserting and replacing at the start, inside and at the end of the main file, for interleaving three files of equal length, and for appending the last file to each of the others.

The fixture files are already made to be told apart. The helper `pdf` gives page i a width of `first_width + i`, and its comment says that a width tells both the file and the page it came from. The test that combines three files, the one that replaces pages 10 to 15, and `combine_twice` all reduce those widths to a single number with `.size()`. The information that would show a misplaced page is read from the output and then thrown away.

A count is a weak check for a program whose job is to put pages in order. The combining test lists files of 3, 4 and 5 pages, pads each to a multiple of 2, and expects 14. The present check cannot tell 14 pages in the right order from 14 pages in any other order. Its own comment says that the files are padded one by one, but the number alone only rules out the case where nothing is added.

Take that test with its values. Suppose both blank pages ended up at the end of the output instead of after the first and the third file. The widths would run 100 to 102, 200 to 203, 300 to 304, then 304 twice more. That is still 14 pages, so the present line passes. Comparing the whole sequence fails at the fourth page, where 102 is expected and 200 stands.

The replacing test has the same weakness. It types "10-15" for a main file of 20 pages and expects 17, from 20 - 6 + 3. If the program replaced pages 9 to 14, it would still remove six pages and add three, and 17 would still hold. The right output has widths 100 to 108, then 200 to 202, then 115 to 119, and a range shifted by one page breaks that sequence at the ninth page.

The interleaving test, with files of 2 and 3 pages, checks the question, the disabled inputs and the closing message, but it says nothing about the pages written. The operation's header states that shorter files start again from their first page once the user agreed. With the recorder's default answer of "Yes", the widths should therefore be 100, 200, 101, 201, 100, 202. The fifth page is the first page of `a.pdf` again, and that repetition is exactly what the question is about.

I compare complete sequences of widths and not a few chosen positions. Checking only the first and last page would be shorter, but it would miss a swap in the middle, and it would need a separate count. Equality of two `std::vector<double>` values covers length, content and order at once, and the test framework prints both lists when they differ.

Written as plain numbers, a 17-page expectation is long and easy to get wrong. I therefore want a small helper in the fixture that takes runs of pages, each given as a first width and a number of pages, which is the form that `pdf` already takes. The replacing case then reads as `{100, 9}`, `{200, 3}`, `{115, 5}`, which is also how a person would describe the output. A second helper reads the widths of a named file in the test's folder, so that the path handling is not repeated in every check.

The expected widths must not come from the program's own page handling, or the tests would only compare the program with itself. The helper merely adds a counter to a first width. The actual widths come from `pdf_test::page_widths`, which relies on `pdfinfo`, an independent tool. The widths in these fixtures are whole points, so exact comparison of doubles should be safe here.

The blank pages need a decision about their expected width. The header for `do_combine` says that a file is filled up with blank pages of its last page's size, so the blank after `a.pdf` is 102 wide and the one after `c.pdf` is 304 wide. This makes the combining check stricter in a second way, because a blank of some default size would now fail. The comment there should explain why 102 and 304 each come twice.

Inserting and replacing deserve a table of their own, because the errors to expect are off by one at the edges. With a main file of 4 pages and a second file of 2, typing "0" to insert puts 200 and 201 first, typing "1" puts them after 100, and typing "4" puts them last. The refusal text for a 20-page main file offers pages from 0 to 20, so the last page itself is a valid answer, and 4 is valid here.

For replacing, the table takes "1", "2-3", "4" and "1-4". The range "2-3" should give 100, 200, 201, 103, while "1-4" leaves only 200 and 201. Each case removes the output of that name before it runs, because several cases write the same file, and an old one would otherwise be measured in place of a missing one.

Two more operations are simple to pin down. Three files of two pages each, interleaved, should give 100, 200, 300, 101, 201, 301, and since their page counts are equal no question should be asked. With `last_pdf`, every file but the last gets the last one appended, in one output per file. From `a.pdf`, `b.pdf` and `c.pdf` I expect `a_Combined.pdf` and `b_Combined.pdf`, and the folder listing should show that there is no third output for `c.pdf`.

I leave out the closing messages of inserting and of `last_pdf` in the new cases. I know their outputs from the header but not the exact wording of those messages, and a guessed text would make the tests fail for no good reason. I also leave joining aside, since it draws pages side by side, and the width of such a page no longer stands for one source page.

In `combine_twice` the number 7 becomes the sequence 100 to 102 followed by 200 to 203. The second round writes over the first output, so the check applies to both a new file and a replaced one. None of this touches the program: messages, file names and the start state stay as the tests already expect them, and every count checked today is implied by the longer comparison. A failure in one of these checks would therefore point to a page out of place, missing or of the wrong size.

@@ -64,6 +64,24 @@
         for (int i = 0; i < pages; ++i) fixture.push_back(pdf_test::sized_page(first_width + i, 300));
         pdf_test::write_fixture(dir.filePath(name).toStdString(), fixture);
         return QFileInfo(dir.filePath(name));
+    }
+    // Pages whose widths rise by one, given as pdf() takes them: {101, 3} stands for the widths
+    // 101, 102 and 103, the last three pages of a four-page file that starts at 100.
+    struct page_run {
+        double first_width;
+        int pages;
+    };
+    // The widths expected of an output, run after run.
+    static std::vector<double> widths(std::initializer_list<page_run> runs) {
+        std::vector<double> all;
+        for (const auto& part : runs)
+            for (int i = 0; i < part.pages; ++i) all.push_back(part.first_width + i);
+        return all;
+    }
+    // The widths a file of the test's folder has, in the order of its pages. Compared whole, they
+    // show a page that is missing, doubled or out of place, which a page count does not.
+    std::vector<double> widths_in(const QString& name) const {
+        return pdf_test::page_widths(dir.filePath(name).toStdString());
     }
     // Goes straight to add_files; the drag and drop path is driven by
     // dropped_pdfs_join_the_list_and_reset_the_options and by combine_by_hand::drop.
@@ -245,11 +263,11 @@
     Module1::view_imposed = true;
     run();
     EXPECT_EQ(answers.log->messages, QStringList{"3 PDFs combined in a_Combined.pdf"});
-    auto out = dir.filePath("a_Combined.pdf").toStdString();
     // The multiple is 2, filled in by the tick, and the files are padded one by one: 3 becomes 4,
     // 4 stays 4 and 5 becomes 6, together 14. Padding the joined 12 pages instead would add
-    // nothing and give 12.
-    EXPECT_EQ(pdf_test::page_widths(out).size(), 14u);
+    // nothing and give 12. A blank page has the size of its file's last page and follows it, so
+    // 102 and 304 each come twice.
+    EXPECT_EQ(widths_in("a_Combined.pdf"), widths({{100, 3}, {102, 1}, {200, 4}, {300, 5}, {304, 1}}));
     EXPECT_EQ(window->file_list()->topLevelItemCount(), 0);
     EXPECT_EQ(window->action_button()->text(), "Combine PDF");
     EXPECT_TRUE(window->action_button()->isEnabled());
@@ -269,8 +287,9 @@
     window->replace_page()->setText("10-15");
     run();
     EXPECT_EQ(answers.log->messages, QStringList{"Replaced PDF named m_Replaced.pdf created."});
-    // Pages 10 to 15 are six pages, and the whole second file stands in for them: 20 - 6 + 3 = 17.
-    EXPECT_EQ(pdf_test::page_widths(dir.filePath("m_Replaced.pdf").toStdString()).size(), 17u);
+    // Pages 10 to 15 are six pages, 109 to 114 wide, and the whole second file stands in for them:
+    // 20 - 6 + 3 = 17, nine pages before the range and five after it.
+    EXPECT_EQ(widths_in("m_Replaced.pdf"), widths({{100, 9}, {200, 3}, {115, 5}}));
 
     answers.log->messages.clear();
     // A run empties the list, so the files have to be listed again before the next one.
@@ -282,6 +301,59 @@
               QStringList{"\"25\" is not a page of the first PDF: please enter a page from 0 to 20."});
     // A refused run empties the list just as a finished one does.
     EXPECT_EQ(window->file_list()->topLevelItemCount(), 0);
+}
+
+// The first file's pages are 100 to 103 wide and the second's 200 and 201, so the widths tell where
+// the second file went and which pages of the first one stayed. Both ends of the first file are
+// among the cases, since that is where a position off by one page would show.
+TEST_F(combine_window, the_second_file_goes_in_at_the_typed_pages) {
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* output;
+        std::vector<double> pages;
+    };
+    const Case cases[] = {
+        // Inserting keeps every page; the second file follows the page typed, and 0 is the start.
+        {"last_insert", "0", "m_Inserted.pdf", widths({{200, 2}, {100, 4}})},
+        {"last_insert", "1", "m_Inserted.pdf", widths({{100, 1}, {200, 2}, {101, 3}})},
+        {"last_insert", "4", "m_Inserted.pdf", widths({{100, 4}, {200, 2}})},
+        // Replacing drops the pages typed, the last one of a range included.
+        {"last_replace", "1", "m_Replaced.pdf", widths({{200, 2}, {101, 3}})},
+        {"last_replace", "2-3", "m_Replaced.pdf", widths({{100, 1}, {200, 2}, {103, 1}})},
+        {"last_replace", "4", "m_Replaced.pdf", widths({{100, 3}, {200, 2}})},
+        {"last_replace", "1-4", "m_Replaced.pdf", widths({{200, 2}})},
+    };
+    const QList<QFileInfo> files{pdf("m.pdf", 100, 4), pdf("s.pdf", 200, 2)};
+    for (const auto& c : cases) {
+        // The output of the case before would otherwise be measured in place of a missing one.
+        QFile::remove(dir.filePath(c.output));
+        list(files);
+        tick(c.box);
+        (QString(c.box) == "last_replace" ? window->replace_page() : window->after())->setText(c.typed);
+        run();
+        EXPECT_EQ(widths_in(c.output), c.pages) << c.box << " " << c.typed;
+    }
+}
+
+// Files of one length need no page repeated, so nothing is asked.
+TEST_F(combine_window, interleaving_takes_a_page_of_every_file_in_turn) {
+    list({pdf("a.pdf", 100, 2), pdf("b.pdf", 200, 2), pdf("c.pdf", 300, 2)});
+    tick("odd_even");
+    run();
+    EXPECT_TRUE(answers.log->questions.isEmpty());
+    EXPECT_EQ(widths_in("a_Combined.pdf"), (std::vector<double>{100, 200, 300, 101, 201, 301}));
+}
+
+TEST_F(combine_window, the_last_file_follows_each_of_the_others) {
+    list({pdf("a.pdf", 100, 2), pdf("b.pdf", 200, 3), pdf("c.pdf", 300, 2)});
+    tick("last_pdf");
+    run();
+    EXPECT_EQ(widths_in("a_Combined.pdf"), widths({{100, 2}, {300, 2}}));
+    EXPECT_EQ(widths_in("b_Combined.pdf"), widths({{200, 3}, {300, 2}}));
+    // The last file is only appended and gets no output of its own.
+    EXPECT_EQ(entries_in(dir.path()),
+              (QStringList{"a.pdf", "a_Combined.pdf", "b.pdf", "b_Combined.pdf", "c.pdf"}));
 }
 
 // The box was ticked while there were two rows, so its own check passed. Removing a row afterwards
@@ -367,6 +439,8 @@
     EXPECT_FALSE(enabled_while_asked);
     EXPECT_TRUE(window->file_list()->isEnabled());
     EXPECT_EQ(answers.log->messages, QStringList{"Interleaved PDF named a_Combined.pdf created."});
+    // The question was answered "Yes", so a.pdf starts again at its first page beside page 3 of b.pdf.
+    EXPECT_EQ(widths_in("a_Combined.pdf"), (std::vector<double>{100, 200, 101, 201, 100, 202}));
 }
 
 // --- What a user does: files dropped on the list, clicks on the boxes, text typed, the button pressed.
@@ -717,7 +791,7 @@
             EXPECT_EQ(answers.log->messages, QStringList{"2 PDFs combined in a_Combined.pdf"});
             const std::string out = dir.filePath(folder + "/a_Combined.pdf").toStdString();
             EXPECT_TRUE(pdf_test::qpdf_check_clean(out));
-            EXPECT_EQ(pdf_test::page_widths(out).size(), 7u);
+            EXPECT_EQ(pdf_test::page_widths(out), widths({{100, 3}, {200, 4}}));
             EXPECT_EQ(entries_in(dir.filePath(folder)), (QStringList{"a.pdf", "a_Combined.pdf", "b.pdf"}));
         }
     }
